The add_candidate table says nothing about how many characters a candidate replaces. A row cannot state that length, and a wrong one goes unnoticed because the printed list leaves it out. A join that replaces more than the typed word can therefore lose its length among duplicates, magnets or shifted entries without failing a row.

Let a row give a replace length as "r" plus a number, as in "today:2dr6". A list entry whose length is not the typed token's character count should show it. Add rows for these cases, and keep the existing expectations.

The table compares text. It parses each entry into a CandidateConcrete, offers the newcomer to add_candidate, and compares the output of show with the text in `after`. Whatever show does not write is therefore not checked by any row. Today it writes fuzzy, magnet, word, rank and differs, and its comment says plainly that the comparison ignores every other field.

Of the ignored fields, replace_len is the one that deserves a place in the notation. The contract of add_candidate speaks about it directly: a length of 0 becomes the typed token's character count. The same contract says that a better duplicate replaces the old entry and that a word already listed at least as well is discarded. Together these rules decide which length survives, and that is the kind of before and after question this table exists for.

The parser has a gap of its own. After the rank it walks the remaining characters and reacts only to 'd'. Suppose the typed text is "day", the list before is "day:0" and the newcomer is "today:2r6". Under the present code the 'r' and the '6' are silently skipped, so replace_len stays 0 and add_candidate receives a candidate with no length of its own. The printed list is then "day:0 today:2d", whatever length the entry ends up with.

With the new notation the same newcomer is parsed with replace_len 6. The typed token has 3 characters, so show finds a length that differs from 3 and prints "day:0 today:2dr6". If the list dropped the 6 in favour of the default, the text would be "day:0 today:2d" and the row would fail. That difference is what I want from the option.

The main design question is when show should print the length. Printing it always would force an "r" onto the entries of the existing rows and bury the point of each of them. Printing it only when it is nonzero has the same effect, because a default of 3 is nonzero too. I print it only when it differs from the typed token's character count, so an ordinary entry looks as it does now and an unusual length stands out.

That rule also tightens the existing rows without rewriting them. If a newcomer such as "days:3" kept an unset length in a list typed as "day", it would print as "days:3r0" and fail the comparison, whereas today it prints as "days:3" and passes. For the rows with a space token and empty text, the typed count is 0, so an unset length is already the default and nothing extra appears.

The entries of `before` need care, because they are pushed into the list without going through add_candidate. Parsed without an "r" they would carry 0, and show would print "r0" on nearly all of them. The test loop therefore gives such an entry the typed token's count before pushing it, which is the state add_candidate would have left it in. I do this in the loop and not in parse_entry, because a newcomer has to keep its 0: replacing that 0 is the job of the code under test.

To know the typed count, show needs more than the vector of candidates. I let it take the Candvec itself, which offers both token() and candidates(). Passing the count as a second argument would also work, but then a call could pass a count that does not belong to the list. The check on words with a NUL has to pass the list as well, and its expected "qalpha:0" gains the meaning that this entry replaces the 3 characters of "qal".

Parsing a second number would repeat the loop over digits, so I move it into a small helper that advances a position and returns the value. The rank is read through it exactly as before, including the exception from std::stoull when no digit follows the colon. The same exception now catches an "r" without a number, which is better than a row that quietly means something else. Other unknown flag characters are still skipped, because changing that is a separate question.

There is a risk of circularity, because show and the fill-in both rely on char_count(). If that function counted bytes, the list and the printer would probably agree on the wrong number. One new row guards against this: the typed text is "för", which is 4 bytes but 3 characters, and the newcomer has an explicit length of 4. The row expects "r4" in the output, and a byte count would hide it.

The duplicate rows are the most valuable ones. A better "today:2r6" must bring its 6 in place of the old default, and a better "today:2" must bring the default in place of an old 6. A worse or equal duplicate must leave the listed 6 alone. These four cases distinguish replacing an entry from merely updating its rank, which the present row "better duplicate replaces" cannot do because both would print the same text.

Other rows pin that the length is independent of the remaining rules. It plays no part in the order: "days:3" still goes behind an earlier "today:3dr6". It survives case changes, even where "straße" becomes the longer "STRASSE", since it counts characters before the caret and not those of the word. It also travels with its entry when a newcomer shifts the list, both within limit 3 and among the places past it.

I leave out a row for a phonetic guess that is made exact while carrying its own length. The contract says such a guess gets rank 0, but it does not say whose length the resulting entry has, so an expectation there would be my own guess. For the same reason I do not extend the notation to level, wordlist or note, about which the contract of add_candidate makes no promise.

Finally, the notation deserves a direct test, because a parser that dropped the number and a printer that never wrote it would weaken the rows together. It checks that "~today:12dr16" yields rank 12 and length 16, so that numbers of several digits are read whole. It also checks that entries with lengths 3, 6 and 0 under the typed text "day" print as no suffix, "r6" and "r0". The comments on the notation, the parser, the printer and the `before` column have to follow, since each of them describes the old behaviour.

@@ -3,8 +3,10 @@
 //
 // Lists are written as space-separated entries "word:rank[flags]" with the
 // prefix "~" for a phonetic guess (fuzzy) and "*" for a magnet; flag "d" is
-// `differs`. An entry written in the list before is placed as it stands; the
-// newcomer goes through add_candidate.
+// `differs`, and "r" with a number is a `replace_len` other than the typed
+// token's character count, as in "today:2dr6". An entry written in the list
+// before is placed as it stands, except that one without "r" gets the typed
+// token's count; the newcomer goes through add_candidate.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,9 +24,18 @@
 using zeph::CandidateConcrete;
 using zeph::Candvec;
 
+// Reads the digits of `e` from `pos` on and leaves `pos` behind them. Where no digit stands,
+// std::stoull throws, so a malformed row fails its test.
+std::uint64_t take_number(const std::string& e, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < e.size() && std::isdigit(static_cast<unsigned char>(e[pos]))) ++pos;
+  return std::stoull(e.substr(start, pos - start));
+}
+
 // The "~" prefix is tested before "*", so "~*x:1" parses but "*~x:1" leaves '~' in the word. rfind
-// lets a word contain ':'. The digits after the colon give the rank, and the only flag recognized
-// after them is 'd'. For example, "~hal:2d" gives fuzzy "hal", rank 2, differs.
+// lets a word contain ':'. The digits after the colon give the rank, and the flags recognized after
+// them are 'd' and 'r' with its number. For example, "~hal:2dr6" gives fuzzy "hal", rank 2, differs,
+// replace length 6. Without 'r' the replace length stays 0, which is unset.
 CandidateConcrete parse_entry(std::string e) {
   CandidateConcrete c;
   if (e[0] == '~') {
@@ -37,11 +48,12 @@
   }
   const std::size_t colon = e.rfind(':');
   c.word = e.substr(0, colon);
-  std::size_t end = colon + 1;
-  while (end < e.size() && std::isdigit(static_cast<unsigned char>(e[end]))) ++end;
-  c.rank = std::stoull(e.substr(colon + 1, end - colon - 1));
-  for (const char f : e.substr(end)) {
+  std::size_t pos = colon + 1;
+  c.rank = take_number(e, pos);
+  while (pos < e.size()) {
+    const char f = e[pos++];
     if (f == 'd') c.differs = 1;
+    if (f == 'r') c.replace_len = take_number(e, pos);
   }
   return c;
 }
@@ -55,16 +67,19 @@
   return out;
 }
 
-// Writes back only what the table can express (fuzzy, magnet, word, rank, differs), so the
-// comparison ignores every other field.
-std::string show(const std::vector<CandidateConcrete>& list) {
+// Writes back only what the table can express (fuzzy, magnet, word, rank, differs, replace length),
+// so the comparison ignores every other field. The replace length is written only when it is not the
+// typed token's character count; one left unset by mistake thus shows as "r0".
+std::string show(const Candvec& list) {
+  const std::size_t typed_len = list.token().char_count();
   std::string out;
-  for (const CandidateConcrete& c : list) {
+  for (const CandidateConcrete& c : list.candidates()) {
     if (!out.empty()) out += ' ';
     if (c.fuzzy) out += '~';
     if (c.magnet) out += '*';
     out += c.word + ':' + std::to_string(c.rank);
     if (c.differs) out += 'd';
+    if (c.replace_len != typed_len) out += 'r' + std::to_string(c.replace_len);
   }
   return out;
 }
@@ -82,8 +97,9 @@
   TokenType kind = TokenType::Word;
 };
 
-// The entries in `before` are pushed raw, so they must already be in list order with their flags
-// written as add_candidate would leave them. Only the newcomer shows effects such as case changes,
+// The entries in `before` are pushed without add_candidate, so they must already be in list order
+// with their flags written as add_candidate would leave them; only a missing replace length is
+// filled in for them. Only the newcomer shows effects such as case changes,
 // `differs` and the replacement of a duplicate.
 const Case kCases[] = {
     // Order: not phonetic first, then rank, then lower case before
@@ -145,6 +161,25 @@
     {"magnet in an empty list", "hel", 5, "", "*help:0", "*help:0"},
     {"magnet with limit 1: dropped", "hel", 1, "hel:0", "*help:0", "hel:0"},
     {"magnet pushes the third out", "hel", 3, "hel:0 a:0d b:1d", "*m:0", "hel:0 *m:0d a:0d"},
+
+    // Replace length: a newcomer keeps its own, and a listed one stays with its
+    // entry. It counts characters before the caret, not those of the word.
+    {"join keeps its length", "day", 5, "day:0", "today:2r6", "day:0 today:2dr6"},
+    {"first candidate keeps its length", "day", 5, "", "today:0r6", "today:0dr6"},
+    {"guess keeps its length", "day", 5, "day:0", "~today:3r6", "day:0 ~today:3dr6"},
+    {"magnet keeps its length", "day", 5, "day:0 days:5", "*today:0r6", "day:0 *today:0dr6 days:5"},
+    {"length after a space", "", 5, "", "the:0r4", "the:0r4", false, TokenType::Space},
+    {"4 bytes typed are 3 characters", "f\u00f6r", 5, "f\u00f6r:0", "f\u00f6rr:5r4", "f\u00f6r:0 f\u00f6rr:5r4"},
+    {"capitalized with its length", "Day", 5, "Day:0", "today:2r6", "Day:0 Today:2dr6"},
+    {"longer in capitals, same length", "STR", 5, "STR:0", "straße:5r7", "STR:0 STRASSE:5r7"},
+    {"length does not decide the order", "day", 5, "day:0 today:3dr6", "days:3", "day:0 today:3dr6 days:3"},
+    {"better duplicate brings its length", "day", 5, "day:0 today:5d", "today:2r6", "day:0 today:2dr6"},
+    {"better duplicate brings the default", "day", 5, "day:0 today:5dr6", "today:2", "day:0 today:2d"},
+    {"worse duplicate leaves the length", "day", 5, "day:0 today:2dr6", "today:5", "day:0 today:2dr6"},
+    {"equal duplicate leaves the length", "day", 5, "day:0 today:2dr6", "today:2", "day:0 today:2dr6"},
+    {"length moves with its entry", "a", 3, "a:0 b:1dr4 c:2d", "d:0", "a:0 d:0d b:1dr4"},
+    {"length moves past the limit", "a", 3, "a:0 b:1d c:2d ~d:3dr4 ~e:4d", "~f:2",
+     "a:0 b:1d c:2d ~f:2d ~d:3dr4"},
 };
 
 // Language 1 is the code the autocorrect table calls kEn. One Candvec per row, so rows cannot
@@ -153,9 +188,13 @@
   for (const Case& c : kCases) {
     const Token token{c.typed, c.kind, true, c.sentence_start};
     Candvec list(token, c.limit, 1);
-    for (CandidateConcrete& e : parse_list(c.before)) list.candidates().push_back(std::move(e));
+    for (CandidateConcrete& e : parse_list(c.before)) {
+      if (e.replace_len == 0) e.replace_len = token.char_count();
+      list.candidates().push_back(std::move(e));
+    }
+    // The newcomer keeps an unset length: add_candidate has to fill it in.
     list.add_candidate(parse_entry(c.newcomer));
-    EXPECT_EQ(show(list.candidates()), c.after) << c.name;
+    EXPECT_EQ(show(list), c.after) << c.name;
     // Checked after every row: no insertion may leave more entries than the capacity.
     EXPECT_LE(list.size(), list.capacity()) << c.name;
   }
@@ -188,7 +227,24 @@
     c.word = word;
     list.add_candidate(c);
   }
-  EXPECT_EQ(show(list.candidates()), "qalpha:0");
+  EXPECT_EQ(show(list), "qalpha:0");
+}
+
+// The table's own notation: numbers are read whole, and of the lengths 3, 6 and 0 only the typed
+// token's 3 is left out. The entries are pushed directly, so the 0 is not filled in.
+TEST(Candvec, NotationOfTheReplaceLength) {
+  const CandidateConcrete join = parse_entry("~today:12dr16");
+  EXPECT_EQ(join.word, "today");
+  EXPECT_EQ(join.rank, 12u);
+  EXPECT_EQ(join.fuzzy, 1);
+  EXPECT_EQ(join.differs, 1);
+  EXPECT_EQ(join.replace_len, 16u);
+  EXPECT_EQ(parse_entry("day:0").replace_len, 0u);
+
+  const Token token{"day", TokenType::Word, true, false};
+  Candvec list(token, 5, 1);
+  for (const char* e : {"day:0r3", "today:2dr6", "days:3"}) list.candidates().push_back(parse_entry(e));
+  EXPECT_EQ(show(list), "day:0 today:2dr6 days:3r0");
 }
 
 // The limit is clamped to 10 and the capacity becomes 12, two above the limit, as with limit 3 and
